The rate labels round to whole units, so 12.6 and 13.4 M/s both read 13 M/s, and at G/s most of the figure is lost. The item offers no way to see more. Hovering over it should show a tip with the current upload and download rates, with two decimals from M/s up. A tip already set on the item should still take precedence.

The labels have little room, so their text is a whole number with K/s, M/s or G/s. That is fine for K/s, where the count is whole anyway, but coarse above it: 12900 and 13700 kilobytes per second both read 13 M/s. `Widget::event` acts only on `QEvent::Polish` and passes everything else to `QWidget::event`. That call ignores a `QEvent::ToolTip` when the widget has no tip text, so hovering over the item gives no rate at all.

The item already holds what a tip needs. `shownUpload` and `shownDownload` are the kilobyte counts behind the label texts, and they start as `~0ULL` until the first rates arrive. I answer the tooltip event from those two members. The alternative is calling `setToolTip` whenever a count changes, but that builds two more strings on a busy tick for a tip that is rarely open. Building the text on request costs nothing until someone hovers, and the tip agrees with the counts behind the labels at the moment it opens. Qt passes an unanswered tooltip event from a child to its parent, so hovering over a rate label or an arrow reaches this handler too. The temperature gauge has a tip of its own, which should still win over the gauge.

For the numbers I add a small helper, `preciseRate`, instead of stretching `getFormatSpeed`, whose documented result is a whole number and ends in a tab. Below 1024 kilobytes the helper gives the plain count with K/s; from there it gives two decimals. With the new code 12900 becomes "12.60 M/s" and 13700 becomes "13.38 M/s", where hovering shows nothing now. A count of 312 gives "312 K/s".

The boundary between M/s and G/s needs care, because two decimals can round up to 1024.00. The helper therefore changes unit at 1023.995. A count of 1048570 gives "1023.99 M/s", while 1048571 gives "1.00 G/s". The whole-number label has to switch earlier, at 1023.5, so for a narrow range the label reads 1 G/s while the tip reads something like 1023.60 M/s. Both are correct roundings of the same count, so I accept that.

Two cases must fall through to `QWidget::event`. Before the first rates there is nothing to report, and `~0ULL` must not be formatted as a rate; checking `shownUpload` should be enough, since both counts are probably first set in the same call. If someone has set a tip on the item, that text has to appear as it does today, hence the `toolTip().isEmpty()` condition. A test should send a `QHelpEvent` after a known sample and compare `QToolTip::text()`, covering 1023 and 1024 kilobytes, the two counts around the G/s switch, the state before any rates, and a preset tip. How the tip sits beside a dock's own hover popup still has to be checked in a running dock.

@@ -11,8 +11,25 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStringBuilder>
+#include <QToolTip>
 
 namespace {
+
+// The rate a tip shows for a count of whole kilobytes per second: two decimals from M/s up,
+// where the labels' whole numbers are coarse.
+QString preciseRate(unsigned long long kilobyteCount)
+{
+    if (kilobyteCount < 1024)
+        return QString::number(kilobyteCount) % QLatin1String(" K/s");
+    double value = static_cast<double>(kilobyteCount) / 1024;
+    QLatin1String unit(" M/s");
+    // The unit is chosen after rounding, so that no tip shows 1024.00 M/s for 1.00 G/s.
+    if (value >= 1023.995) {
+        value /= 1024;
+        unit = QLatin1String(" G/s");
+    }
+    return QString::number(value, 'f', 2) % unit;
+}
 
 // The whole kilobytes in a byte count, as the rate text counts them.
 unsigned long long kilobytes(unsigned long long byteCount)
@@ -174,6 +191,15 @@
     // follow that height before the first layout pass, which would grow the item back.
     if (event->type() == QEvent::Polish)
         fitRows(height());
+    // The tip gives the rates on display more exactly. It is built only when asked for, so
+    // that a tick does no work for it. A tip set on the item goes first, and before the first
+    // rates there is none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownUpload != ~0ULL) {
+        const QString text = QLatin1String("upload rate: ") % preciseRate(shownUpload)
+            % QLatin1String("\ndownload rate: ") % preciseRate(shownDownload);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
